Dragging an entry between the candidate list and the member list can move a different entry from the one the user grabbed. If the mouse slips onto the neighbouring row before the drag begins, the neighbour is moved. If the press lands on the blank area of a list, the drag still moves whatever entry was current there. The wrong item then counts as added or removed and can be saved with the group unnoticed. A drag should move the entry it was started on, and a press beside the entries should not start one.

The drag code never records which entry the user grabbed. On a press, `eventFilter` stores only the position in `m_pressedAt`. `startDrag` puts only the source list's object name into the mime data, and the drop case then moves `source->currentItem()`. This is right only if the current entry at the time of the drop is the entry that was pressed. The comment in the press case states that assumption, but it fails in two ordinary situations.

The first is a small slip of the mouse. A move shorter than `QApplication::startDragDistance()` falls through to the list itself. The lists use `ExtendedSelection`, and in that mode a Qt item view that receives a mouse move with the left button held extends the selection and makes the entry under the mouse current. A press near the edge of a row followed by a few pixels of movement therefore makes the neighbouring row current before the drag has started.

The second is a press on the blank area below the entries. Qt clears the selection on such a press but leaves the current entry as it was. The condition in the `MouseMove` case looks only at the buttons and the distance, so a drag begins anyway. A drop on the other list then moves an entry that the mouse never touched and that may not even look selected.

The consequence goes beyond the display. The drop goes through `moveIn` or `moveOut`, which also keep the change record, and `GroupTab` fills `group.members` from `memberIds()`. A wrongly moved entry therefore looks like a deliberate change of membership. The user has to spot one line of text in the wrong list to prevent it from being stored.

Take a candidate list with items 11 and 12 in adjacent rows, a start distance of 10, and a press on 11 three pixels above the boundary. A move of 4 pixels down is below the distance, so the list handles it and 12 becomes current. A further move to 11 pixels starts the drag, whose data says only `Lstitem`. The drop takes `currentItem()`, so 12 goes to the members while 11 stays behind.

With the new code the press stores 11 on the list. The slip still makes 12 current, but that no longer matters, because the drag carries the list name together with the id 11. The drop looks up 11 in `Lstitem` and passes that entry to `moveIn`, so item 11 changes lists and 12 stays among the candidates.

For the blank area, take a member list whose one entry is item 7, which is current, and a press well below it. Today, dragging from there to the candidates hands 7 to `moveOut`. In the new code `itemAt` finds no entry at the press, so no id is stored, `pressedEntry` returns null and `startDrag` is not called. The move goes on to the list, which treats it as ordinary mouse selection. That is a visible difference, and it is the behaviour a user expects from blank space.

I considered making the pressed entry current again just before `exec`, which would leave the drop handler as it is. That would fix the slip, but the drop would still depend on the current entry, which is view state that the keyboard, the mouse and refills of the list all change. It would also be one more place that alters the current entry, which drives the list's tooltip. Carrying the entry's identity with the drag removes the dependency altogether.

I store an id and not a `QListWidgetItem` pointer. Clearing a list deletes its entries, so a remembered pointer could dangle, whereas an id that is no longer in the list simply yields null. The id under `Qt::UserRole` is already what `itemIdOf` reads, so nothing new has to be attached to the entries.

The id has to survive from the press to the later move. Calling `itemAt(m_pressedAt)` when the drag starts is tempting, but the list can scroll in between when a partly visible neighbour becomes current, and the same position would then hit another row. I therefore resolve the entry at the press and keep its id in a dynamic property of the list. This stays within this source file and does not touch the class declaration. Setting an invalid `QVariant` removes the property, which is a clear way to say that nothing was grabbed.

A quick second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. If that event were left out, a drag begun on the second click would use the id from the first one, which could belong to the neighbouring row. Both event types therefore share the same case, and `m_pressedAt` is refreshed along with the id. The event still goes on to the list, so its own double-click handling is not affected.

The existing data format keeps its name and its content, and the id travels under a second format. Data that holds only the list name still moves that list's current entry, so any code that builds such a drop gets the result it gets today. If the second format is present but is not a number, or names an item that the source list does not hold, the drop is ignored. Falling back to the current entry in that case would bring the same fault back.

A drag still moves a single entry, even when several are selected, because the selection serves the buttons. The selection also stays as the list makes it, so after a slip the neighbour can still be highlighted, but it is not moved. The lookup by id walks through the rows. In the move case I place it after the distance check, so short moves do not pay for it.

The drop handler is the easiest part to test, because running `QDrag::exec` in a test is awkward. One test should make item 12 current, send a drop that names `Lstitem` and carries 11, and expect `memberIds()` to contain 11 and not 12. Others should send an id that is absent and expect the drop to be ignored, and send the list name alone and expect the current entry to move. The direction from members to candidates deserves the same check, together with `membersChanged()`. For the blank area, a press and a long move below the last entry should return without entering a drag.

@@ -4,7 +4,8 @@
  * kept under Qt::UserRole is what the moves, the change sets and the detail lookup work with. The
  * buttons and the drops update the same two sets, and memberIds gives the outcome to the caller.
  * The member list has to be up to date before a candidate search runs, because its ids are handed
- * to that search. Mouse, key and drop events come in through one event filter.
+ * to that search. Mouse, key and drop events come in through one event filter. A drag moves the
+ * entry the mouse was pressed on, whichever entry is current by the time of the drop.
  */
 #include "catalogue/ui/MemberLists.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace pelmora::catalogue::ui {
@@ -31,8 +33,13 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Error");
-// What a drag between the two lists carries: the name of the list it started from.
+// What a drag between the two lists carries: the name of the list it started from and, under a
+// format of its own, the id of the entry that was grabbed there.
 const QString kDragFormat = QStringLiteral("application/x-pelmora-member-list");
+const QString kDragEntryFormat = QStringLiteral("application/x-pelmora-member-entry");
+// The dynamic property in which a list keeps the id of the entry the mouse was last pressed on.
+// After a press beside the entries the list does not have it.
+const char kPressedIdProperty[] = "pressedItemId";
 
 // The boxes of "Item Detail" in their order: name, label, and what of the item each shows.
 struct DetailBox {
@@ -70,11 +77,51 @@
     return entry->data(Qt::UserRole).toLongLong();
 }
 
+// Gives null when the list holds no entry with that id.
+QListWidgetItem* entryWithId(const QListWidget* list, qint64 id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (itemIdOf(list->item(row)) == id)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Notes which entry lies under a press, at being a position in the list's viewport. The id is kept
+// rather than the entry, since an entry is deleted when its list is filled again.
+void rememberPressed(QListWidget* list, const QPoint& at)
+{
+    const QListWidgetItem* entry = list->itemAt(at);
+    // Setting an invalid value removes the property, so an earlier press leaves no id behind.
+    list->setProperty(kPressedIdProperty, entry ? QVariant(itemIdOf(entry)) : QVariant());
+}
+
+// The entry of the last press; null if that press hit none or the entry has left the list since.
+QListWidgetItem* pressedEntry(const QListWidget* list)
+{
+    const QVariant id = list->property(kPressedIdProperty);
+    return id.isValid() ? entryWithId(list, id.toLongLong()) : nullptr;
+}
+
+// The entry of source that a drop with this data moves, or null if there is none to move.
+QListWidgetItem* droppedEntry(const QListWidget* source, const QMimeData* mime)
+{
+    // Data that names just the list stands for that list's current entry.
+    if (!mime->hasFormat(kDragEntryFormat))
+        return source->currentItem();
+    // An id that is unreadable or not in the list must not fall back to the current entry, or a
+    // drop could move an entry nobody grabbed.
+    bool isNumber = false;
+    const qint64 id = mime->data(kDragEntryFormat).toLongLong(&isNumber);
+    return isNumber ? entryWithId(source, id) : nullptr;
+}
+
 QListWidget* makeList(const QString& name, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
-    // Several entries can be selected for the buttons, while a drag moves just the current one.
+    // Several entries can be selected for the buttons, while a drag moves just the one it was
+    // started on.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setAcceptDrops(true);
     list->viewport()->setAcceptDrops(true);
@@ -367,10 +414,16 @@
 
 void MemberLists::startDrag(QListWidget* source)
 {
+    // Not the current entry: that one follows the mouse between the press and the start of the
+    // drag, so it may already be a neighbour of the entry that was grabbed.
+    const QListWidgetItem* entry = pressedEntry(source);
+    if (!entry)
+        return;
     auto* mime = new QMimeData;
-    // Only the list's name travels; the entry is not in the data, and the drop handler takes the
-    // current entry of the named list.
+    // The list's name and the entry's id travel, not the entry itself; the drop handler looks the
+    // id up in the named list.
     mime->setData(kDragFormat, source->objectName().toUtf8());
+    mime->setData(kDragEntryFormat, QByteArray::number(itemIdOf(entry)));
     auto* drag = new QDrag(source);
     drag->setMimeData(mime);
     // One picture where a drop moves the entry, another where it does nothing.
@@ -398,17 +451,22 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // A quick second press arrives as a double click, and a drag can begin with it as well.
+    case QEvent::MouseButtonDblClick:
         // Remembered in viewport coordinates, like the move positions it is compared with. The
-        // event goes on to the list, which makes the pressed entry current, and that is the entry
-        // a drop moves.
+        // entry is looked up now, because the list may have scrolled by the time a drag begins.
+        // The event then goes on to the list for its own selection.
         m_pressedAt = static_cast<QMouseEvent*>(event)->position().toPoint();
+        rememberPressed(list, m_pressedAt);
         break;
     case QEvent::MouseMove: {
         const auto* move = static_cast<QMouseEvent*>(event);
         // The distance is the sum of both directions: with a start distance of 10, a move of 6
-        // across and 4 down begins a drag, one of 5 and 4 does not.
+        // across and 4 down begins a drag, one of 5 and 4 does not. A press beside the entries
+        // grabbed nothing, so its moves are left to the list.
         if (move->buttons() != Qt::NoButton
-            && (move->position().toPoint() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+            && (move->position().toPoint() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()
+            && pressedEntry(list)) {
             startDrag(list);
             return true;
         }
@@ -434,14 +492,15 @@
         QListWidget* source = from == Lstitem->objectName()        ? Lstitem
                               : from == Lstitemgroup->objectName() ? Lstitemgroup
                                                                    : nullptr;
-        // A drop moves the other list's current entry; any other drop does nothing.
-        if (source && source != list && source->currentItem()) {
+        // A drop moves the entry that was grabbed in the other list; any other drop does nothing.
+        QListWidgetItem* entry = source && source != list ? droppedEntry(source, drop->mimeData()) : nullptr;
+        if (entry) {
             // The list dropped on is the other one, so the source alone decides the direction.
             // Both moves keep the change record right.
             if (source == Lstitem)
-                moveIn(source->currentItem());
+                moveIn(entry);
             else
-                moveOut(source->currentItem());
+                moveOut(entry);
             recount();
             drop->acceptProposedAction();
         } else {
